When an item raises an `error` partway through applying a patch, the items before it have already taken effect. The error can still call the system stable, though, and the log gives no tally. An `error` from recording the finished patch does not name the patch either.

If any item has already ended as applied or failed, both kinds of error should report at least an unsure state, keeping a worse one. A broken-off patch should log at level 1 where it stopped, the counts so far and how many items were not reached. A recording error should name the patch. The existing summary text stays unchanged.

`MUPatch::apply` runs the items in order, and its own comment admits that the items before a raising one have already taken effect and are not undone. The `catch` block nevertheless only puts "can't apply patch " and the patch name on top of the error and rethrows it. The four codes leave exactly as the item set them, and the item knows nothing about its predecessors.

That matters for the state code. A command that cannot be started raises its error with `kStateStable`, which is right for that single command. Once an earlier item of the same patch has run, the claim no longer holds for the patch, because the system is now somewhere between two patch levels. `error::report` turns the state code into a sentence for the user, so the wrong code probably reaches the user as wrong advice.

The second gap is the tally. `applied` and `skipped` are local variables, and the summary line comes after the loop, so a raising item discards both counts. Recording has a similar weakness. `MUInstalledDB::instance()` can raise an `error` when the database cannot be read, and by then every item has been run. That error passes through `apply` without a word about the patch, although the patch is in place and unrecorded.

Take patch `panel-12.0.18~patch12` with three items, where the first is applied and the second raises an error with codes `kErrorSystem`, `kAgainNoAdvice`, `kStateStable`, `kSupportMaybe`. Today the error leaves with state 1, and `apply` logs no line about the patch itself. With the change it leaves with state 2, its other three codes as they were, and the log gains "Patch panel-12.0.18~patch12 broke off at item 2 of 3: 1 items applied, 0 items skipped, 0 items failed before it, 1 items not reached." If the first item raises instead, no item has ended before it, so the state stays 1 and the line names item 1 of 3 with 2 items not reached.

I move the counts into a small `ApplyTally` struct local to this source file. Its `text()` builds the three counts in today's wording, so the complete summary and the new broken-off line share them and the summary reads as before. The position needs no separate counter: every item that ended is counted exactly once, so the raising item is at `ended() + 1`. `failed_` is set from the tally after each item, so `failedItems()` still holds the failures so far when an error leaves early.

The condition for changing the state is that at least one item ended as applied or failed. A failed item has to count, because a command that exits with a non-zero code has still run and may have changed something first. The `default` branch keeps taking skipped items and any whose status is still created or prepared, and those alone do not trigger the change. An unset state, which is 0, also becomes `kStateUnsure`; otherwise a later `addContext` could fill it with `kStateStable`. `kStateBroken` is the stronger statement, so it is kept.

The `error` class offers no direct way to do this: `setSupport` replaces only the support need, and `addContext` fills only codes that are still 0. Adding a setter would mean changing a class that the whole program shares for the sake of one caller. So `markStateUnsure` builds a new error with the wanted state and copies the message lines and tags into it. A fresh error already holds one empty line, so the oldest text goes there and `pushMessage` is called only for the later ones, which keeps their number and order.

The rebuilt error is then assigned to the caught object instead of being thrown in its place. If an item raises a class derived from `error`, throwing the rebuilt object would reduce it to the base class, and a more specific handler further up would miss it. Assigning through the reference changes only the base part, and the bare `throw;` still raises the original type.

For recording, I considered fetching the database before the first item, so that an unreadable one stops the patch early. That would change when the database is loaded and would stop patches whose items run today, which goes beyond reporting honestly. I keep the order and wrap the call: an `error` gets the line "can't record patch " plus the name and " as installed" on top, and the same state rule applies. The complete summary has been logged by then, so no second tally is needed. The warning about failed items still follows only a successful recording.

Tests should pin an item that raises after an applied one, after a failed one and after only skipped ones, checking the state each time. One more should start from `kStateBroken` and see it kept. The message lines and tags deserve a check after the state has changed, because they are copied, and a derived error type should still be caught as itself. Finally, the broken-off line should be compared in full, and the complete summary should match its present text.

@@ -3,11 +3,13 @@
  * items, the second runs them and tallies their statuses. An error raised by an item ends its pass
  * at once, whereas an item that merely ends as failed is counted and the next one runs. After a
  * complete second pass the patch is entered in MUInstalledDB, which holds it in memory until it is
- * flushed.
+ * flushed. An error that ends the second pass or the recording after an item was applied or failed
+ * carries at least the state kStateUnsure.
  */
 #include "installer/updates/mu_patch.h"
 
 #include <sstream>
+#include <string>
 
 #include "packages/macro_expansion.h"
 #include "installer/updates/micro_update_host.h"
@@ -15,6 +17,52 @@
 #include "system/error.h"
 #include "system/log.h"
 #include "system/process_runner.h"
+
+namespace {
+
+// How the items run so far in the second pass have ended.
+struct ApplyTally {
+    int applied = 0;
+    int skipped = 0;
+    int failed = 0;
+
+    void count(int status) {
+        switch (status) {
+            case MUEntity::kFailed: ++failed; break;
+            case MUEntity::kApplied: ++applied; break;
+            // Besides skipped items, this takes one whose status is still created or prepared.
+            default: ++skipped; break;
+        }
+    }
+
+    int ended() const { return applied + skipped + failed; }
+    // A failed item counts too: it may have changed something before it failed.
+    bool touchedSystem() const { return applied + failed > 0; }
+
+    std::string text() const {
+        return std::to_string(applied) + " items applied, " + std::to_string(skipped) + " items skipped, " +
+               std::to_string(failed) + " items failed";
+    }
+};
+
+// Gives `failure` the state kStateUnsure unless it names that or a worse one already. The state of
+// an error cannot be replaced, so a new error takes over the rest. It is assigned to the caught
+// object, not thrown instead of it, so that `throw;` still raises the type the item raised.
+void markStateUnsure(error& failure) {
+    if (failure.getState() >= kStateUnsure) return;
+    error unsure(failure.getClass(), failure.getAgain(), kStateUnsure, failure.getSupport());
+    bool oldest = true;
+    for (const std::string& line : failure.messages()) {
+        // The new error starts with one empty line, which takes the oldest text.
+        if (!oldest) unsure.pushMessage();
+        unsure << line;
+        oldest = false;
+    }
+    for (int tag : failure.tags()) unsure.addTag(tag);
+    failure = unsure;
+}
+
+}  // namespace
 
 void MUEntityCmd::prepare(const MacroExpander& macros) {
     // The expansion starts from the configured text, not from expanded_, so preparing twice does
@@ -63,7 +111,7 @@
 }
 
 void MUPatch::apply(PatchComponent&) {
-    int applied = 0, skipped = 0;
+    ApplyTally tally;
     // Reset for each run, so a second apply does not add to the failures of the first.
     failed_ = 0;
     for (const auto& item : items_) {
@@ -73,18 +121,24 @@
             failure.pushMessage();
             failure << "can't apply patch " << name();
             // Items before this one have already taken effect and are not undone here.
+            if (tally.touchedSystem()) markStateUnsure(failure);
+            const int total = static_cast<int>(items_.size());
+            LogLine(1) << "Patch " << name() << " broke off at item " << tally.ended() + 1 << " of " << total << ": "
+                       << tally.text() << " before it, " << total - tally.ended() - 1 << " items not reached.";
             throw;
         }
-        switch (item->getStatus()) {
-            case MUEntity::kFailed: ++failed_; break;
-            case MUEntity::kApplied: ++applied; break;
-            // Besides skipped items, this takes one whose status is still created or prepared.
-            default: ++skipped; break;
-        }
+        tally.count(item->getStatus());
+        failed_ = tally.failed;
     }
-    LogLine(1) << "Patch " << name() << " installation summary: " << applied << " items applied, " << skipped
-               << " items skipped, " << failed_ << " items failed.";
-    MUInstalledDB::instance().setInstalled(productId_, productVersion_, version_, timestamp_);
+    LogLine(1) << "Patch " << name() << " installation summary: " << tally.text() << ".";
+    try {
+        MUInstalledDB::instance().setInstalled(productId_, productVersion_, version_, timestamp_);
+    } catch (error& failure) {
+        failure.pushMessage();
+        failure << "can't record patch " << name() << " as installed";
+        if (tally.touchedSystem()) markStateUnsure(failure);
+        throw;
+    }
     if (failed_ > 0)
         LogLine(1) << "Warning: patch " << name() << " is recorded as installed although " << failed_
                    << " of its items failed; it will not be applied again unless its reinstallation is forced.";
